The engine list tests cut an overstated count to the block's room, but only pair it with a low current index. An index below the stated count yet past the kept entries would become a bad selection, so cover that for name and profile blocks.

The table of name-block cases has one overstated count, 1000, which is cut to 400, and it pairs that count with index 3. Index 3 is below both 1000 and 400, so this case cannot tell which of the two the reader compares the index with. The {2, 2} case does expect -1, but there the stated and the resulting count are the same. The profile test has the same blind spot, because it states 500 entries and uses index 1. The readers' header says that a current index outside the list reads -1, and the settings window chooses from these lists, so a stale index past the end matters.

For name blocks I extend the existing table, since its loop already checks both the size and the index. With {1000, 400}, a reader that compared the index with the stated count would return 400 and still pass every present case. The new row expects 400 names and -1. The row {1000, 399} expects 399, so an off-by-one in the other direction shows up too. I also add {2, -1}, because the present rows contain no negative index.

The profile block gets its own small table, because the existing profile test is about texts and their offsets within an entry. Each row gives the number of whole entries the block has bytes for, so one loop covers the full block and a shortened one. With 74 entries of room and a stated 500, index 73 stays 73 and index 74 becomes -1. With bytes for two entries and a stated 74, index 1 stays and index 2 becomes -1.

I cut the short profile block exactly at an entry boundary. Profile entries cut off part way are probably dropped as well, but that is a separate question from the index. I also leave out a negative profile count, since the header does not spell out that result. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -34,7 +34,9 @@
     int32_t count, current;
     size_t names;
     int32_t wantCurrent;
-  } cases[] = {{2, 1, 2, 1}, {2, 2, 2, -1}, {-5, 0, 0, -1}, {1000, 3, 400, 3}, {0, 0, 0, -1}};
+  } cases[] = {{2, 1, 2, 1}, {2, 2, 2, -1}, {-5, 0, 0, -1}, {1000, 3, 400, 3}, {0, 0, 0, -1},
+               // 400 is below the stated 1000 but outside the 400 names kept; 399 is the last one.
+               {1000, 400, 400, -1}, {1000, 399, 400, 399}, {2, -1, 2, -1}};
   for (const auto& c : cases) {
     const auto l = ReadNameListBlock(NameBlock(c.count, c.current, {"DV Video Encoder", "MJPEG"}));
     EXPECT_EQ(l.names.size(), c.names) << c.count;
@@ -51,6 +53,22 @@
   EXPECT_EQ(ReadNameListBlock(shortBlock).names.size(), 2u);
   // Five bytes cannot even hold the two leading integers.
   EXPECT_TRUE(ReadNameListBlock(std::vector<uint8_t>(5, 0xFF)).names.empty());
+}
+
+// The current profile must lie below the entries kept, not merely below the stated count.
+TEST(EngineLists, WmvCurrentIndexLiesWithinTheKeptEntries) {
+  const struct {
+    size_t room, names;  // whole entries the block has bytes for, entries kept
+    int32_t count, current, wantCurrent;
+  } cases[] = {{74, 74, 500, 73, 73}, {74, 74, 500, 74, -1}, {74, 3, 3, 3, -1}, {2, 2, 74, 1, 1}, {2, 2, 74, 2, -1}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b(8 + c.room * 1244, 0);
+    std::memcpy(b.data(), &c.count, 4);
+    std::memcpy(b.data() + 4, &c.current, 4);
+    const auto l = ReadWmvProfileBlock(b);
+    EXPECT_EQ(l.names.size(), c.names) << c.room << " " << c.count;
+    EXPECT_EQ(l.current, c.wantCurrent) << c.room << " " << c.count << " " << c.current;
+  }
 }
 
 // The block is exactly full: 8 + 74 * 1244 = 92064, so a stated 500 must come back as 74.
